The conversion between settings and JSON takes every type it does not recognise for binary. If SettingsValue gains another type, this code still compiles. Setting such a value then throws at run time, and a type that can be written but not read back just looks absent. How one type is stored is also split between two functions that must agree. Rework the conversion so that both directions of a type stand together, and a type lacking either direction fails to compile. Stored files and the results for today's four types must stay exactly as they are.

The conversion consists of two functions that know about the same four types in different ways. toJson asks std::get_if for a text, a boolean and an array of texts in turn, and whatever is left goes to std::get<BinaryValue>. fromJson starts from the other side: it asks the JsonValue for a string, a bool, an Array and finally an Object. Nothing connects the two functions except that somebody wrote them to match.

The weak point is the end of toJson, and its comment says so: every alternative not handled above is taken as BinaryValue. That is correct only while SettingsValue has exactly the four alternatives it has today. The variant is declared in SettingsStore.h, away from this code, so whoever extends it gets no hint here that something is missing.

Suppose SettingsValue gains std::int64_t and a caller sets 7. Under the present lines the program compiles. All three std::get_if calls return null, and std::get<BinaryValue> throws std::bad_variant_access. The settings interface promises that a failure to store is not even reported, because callers could do nothing about it, so no caller is likely to expect an exception from a setter. The mistake would surface only when that setter first runs.

The reading side fails more quietly. If somebody remembers to extend toJson but forgets fromJson, the number 7 is a JsonValue::Number. It matches none of the string, bool, Array and Object checks, so the result is std::nullopt. That is the same answer as for a setting that was never made. No exception and no warning points to the cause, and the value merely seems to be forgotten.

The obvious small repair is to replace the std::get_if chain with std::visit and one overload per type. That makes toJson exhaustive, but it does nothing for fromJson. Visiting JsonValue::held there would be exhaustive over the JSON types, which is a different set: a new settings type without a reader would still compile. I want the check to run over the alternatives of SettingsValue in both directions.

So I give each settings type its own specialization of a class template, Mapping, with a static write and a static read. The primary template is declared but not defined. toJson visits the variant and calls Mapping<Type>::write for the held type, and fromJson goes through the alternatives of SettingsValue and calls Mapping<Type>::read for each. Both are therefore instantiated for every alternative. With the std::int64_t example, the build now stops at the incomplete Mapping<std::int64_t>. If the specialization exists but lacks read, the build stops in fromJson.

Texts and booleans are types that JSON has itself, so their mappings differ only in the type. I put the shared code in DirectMapping and let Mapping<std::string> and Mapping<bool> derive from it. I do not make this the general definition of Mapping, although that would save two specializations. A general definition would exist for any type at all, and the compiler's complaint about a missing mapping would then come from somewhere inside it, or for a type such as JsonValue::Number would not come at all.

The array mapping keeps its present rules. Its read returns std::nullopt for anything that is not a JsonValue::Array, and otherwise runs the same loop over the elements as today. For ["a", 1] the second element is not a string, so the whole value is absent, before and after. An empty array skips the loop and reads as an empty list, which must remain different from an absent value.

The binary mapping takes over the member name "base64", which nothing but this conversion needs, as the constant key. Writing still produces an object with that one member, and reading still demands exactly one member with that name whose value is a string. For {"base64": "W10=", "x": 1} the size is 2, so the present lines return std::nullopt. Under the new lines the text, boolean and array mappings refuse the object because of its type, the binary mapping refuses it because of its size, and the result is again std::nullopt.

fromJson becomes a function template over an index that starts at 0 by default, so a call with only a JsonValue still works unchanged. At each index it tries one alternative and moves on when that one is absent, and at std::variant_size_v<SettingsValue> it returns std::nullopt. A fold expression over a parameter pack would do the same, but it needs a helper to unpack the variant and an output variable to collect the result. The index version reads as what it is: try this type, otherwise the next.

Trying types in sequence raises the question of whether the order can change an answer. It cannot for these four, since each is stored as a different JSON type: string, bool, array and object. At most one read can succeed for a given JsonValue. Null and Number match no mapping, so both stay absent as they are now. Somebody who later adds a type stored as an object has to keep its form distinct from the binary one, and I say in a comment that fromJson relies on this.

The cost is negligible. The lambda in toJson takes the held value by value from a moved variant, so texts and lists are moved and not copied. On the reading side a text is copied once out of the JsonValue, as it is today, and then moved into the result. A few extra null checks before an object is recognised do not matter for a settings file.

The comment at the top of the source describes toJson and fromJson as the place where the format lives and mentions binaryKey, so it has to change too. It should now say that each type has a Mapping and that the two functions pick the right one. What it says about isStored_, mayWrite_ and store() is still correct, and I only reflow that part.

For tests, the useful thing to pin down is that nothing moves for existing files. Each of the four types should survive being set and then read by a fresh instance, including an empty list. A mixed array, a number, null and an object with a second member beside "base64" should all read as absent. The existing tests probably cover much of this already, which still has to be checked. The compile-time guarantee itself cannot be tested by an ordinary case, because its whole point is that the wrong program does not build.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a JSON object in values_, read once on construction and written back whole
- * after each change. toJson and fromJson map SettingsValue to JSON and back, with binary stored as
- * a one-member object under binaryKey. isStored_ tells whether the file matches values_, and
- * mayWrite_ whether writing is allowed at all. set and remove always call store(), which writes
- * only if both allow it, so a write that failed is tried again on the next call.
+ * after each change. Each type of SettingsValue has a Mapping that writes it as JSON and reads it
+ * back, with binary stored as a one-member object, and toJson and fromJson pick the right one.
+ * isStored_ tells whether the file matches values_, and mayWrite_ whether writing is allowed at
+ * all. set and remove always call store(), which writes only if both allow it, so a write that
+ * failed is tried again on the next call.
  */
 #include "session/SettingsFile.h"
 
@@ -24,7 +25,6 @@
 
 // Far more than any settings need, and quick to read.
 constexpr std::size_t largestFile = std::size_t{16} << 20U;
-constexpr std::string_view binaryKey = "base64";
 
 std::string base64Of(const BinaryValue& value) {
   return QByteArray::fromStdString(value.bytes).toBase64().toStdString();
@@ -43,27 +43,43 @@
   return value;
 }
 
-JsonValue toJson(SettingsValue value) {
-  if (auto* text = std::get_if<std::string>(&value)) return {std::move(*text)};
-  if (const bool* boolean = std::get_if<bool>(&value)) return {*boolean};
-  if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+// How one type of SettingsValue is stored: write() gives the JSON for a value, and read() gives the
+// value back, or is absent for JSON of any other form. There is no general definition, so a type
+// without a specialization does not compile in toJson() and fromJson().
+template <class Type>
+struct Mapping;
+
+// For a type that JSON has itself.
+template <class Type>
+struct DirectMapping {
+  static JsonValue write(Type value) { return {std::move(value)}; }
+
+  static std::optional<Type> read(const JsonValue& json) {
+    const auto* value = json.as<Type>();
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+};
+
+template <>
+struct Mapping<std::string> : DirectMapping<std::string> {};
+
+template <>
+struct Mapping<bool> : DirectMapping<bool> {};
+
+template <>
+struct Mapping<std::vector<std::string>> {
+  static JsonValue write(std::vector<std::string> texts) {
     JsonValue::Array array;
-    for (std::string& text : *texts) array.push_back({std::move(text)});
+    for (std::string& text : texts) array.push_back({std::move(text)});
     return {std::move(array)};
   }
-  // Every variant alternative not handled above is taken as BinaryValue.
-  JsonValue::Object object;
-  object[std::string(binaryKey)] = {base64Of(std::get<BinaryValue>(value))};
-  return {std::move(object)};
-}
-
-// Absent for any type that settings do not have.
-std::optional<SettingsValue> fromJson(const JsonValue& json) {
-  if (const auto* text = json.as<std::string>()) return *text;
-  if (const auto* boolean = json.as<bool>()) return *boolean;
+
   // An array must hold strings only; one other element makes the whole value absent, while an
   // empty array reads as an empty list.
-  if (const auto* array = json.as<JsonValue::Array>()) {
+  static std::optional<std::vector<std::string>> read(const JsonValue& json) {
+    const auto* array = json.as<JsonValue::Array>();
+    if (array == nullptr) return std::nullopt;
     std::vector<std::string> texts;
     for (const JsonValue& element : *array) {
       const auto* text = element.as<std::string>();
@@ -72,15 +88,47 @@
     }
     return texts;
   }
-  const auto* object = json.as<JsonValue::Object>();
-  // Only an object with exactly the one key binaryKey is binary; {"base64": "W10=", "x": 1} is
-  // not.
-  if (object == nullptr || object->size() != 1 || object->begin()->first != binaryKey) {
+};
+
+template <>
+struct Mapping<BinaryValue> {
+  static constexpr std::string_view key = "base64";
+
+  static JsonValue write(const BinaryValue& value) {
+    JsonValue::Object object;
+    object[std::string(key)] = {base64Of(value)};
+    return {std::move(object)};
+  }
+
+  // Only an object with exactly the one key is binary; {"base64": "W10=", "x": 1} is not.
+  static std::optional<BinaryValue> read(const JsonValue& json) {
+    const auto* object = json.as<JsonValue::Object>();
+    if (object == nullptr || object->size() != 1 || object->begin()->first != key) {
+      return std::nullopt;
+    }
+    const auto* encoded = object->begin()->second.as<std::string>();
+    if (encoded == nullptr) return std::nullopt;
+    return fromBase64(*encoded);
+  }
+};
+
+JsonValue toJson(SettingsValue value) {
+  return std::visit(
+      []<class Type>(Type held) { return Mapping<Type>::write(std::move(held)); },
+      std::move(value));
+}
+
+// Tries the types of SettingsValue from `index` on; absent for JSON that none of them reads. This
+// relies on no two types being stored in the same form, so that their order does not matter.
+template <std::size_t index = 0>
+std::optional<SettingsValue> fromJson(const JsonValue& json) {
+  if constexpr (index == std::variant_size_v<SettingsValue>) {
     return std::nullopt;
-  }
-  const auto* encoded = object->begin()->second.as<std::string>();
-  if (encoded == nullptr) return std::nullopt;
-  return fromBase64(*encoded);
+  } else {
+    using Type = std::variant_alternative_t<index, SettingsValue>;
+    if (std::optional<Type> value = Mapping<Type>::read(json)) return *std::move(value);
+    return fromJson<index + 1>(json);
+  }
 }
 
 }  // namespace
